The animation window tests put a single entry, one point on the segment, in the document's animation list. With one entry they cannot tell whether the speed, direction and stop controls act on the entry shown or on some other one, and they do not check what happens to an entry whose element cannot move.

Cover the window with two animated points, where changing or removing the shown one leaves the other running as before. Also cover opening the window on a list that holds a free point, alone and beside a movable point. Existing checks must stay as they are.

The tests that animate something start the same way: they push `Animation{f.p, 1, 0, 10}` into the figure's list, and two of them then choose `Tool::B_anim` and click `B_pausa` so that ticks come by hand. The list therefore has one entry, always for `f.p`. That is enough to show that a control does something, but not that it does it to the right entry.

The weakness shows in `ControlsChangeTheShownEntry`, which binds `a` to `animations[0]` and checks the controls against it. With one entry, the shown entry and the first entry are the same object. If the window always wrote to index 0, whatever line it displayed, that test would still pass. A user with two moving points would see the slider change the wrong one.

The second gap concerns opening the window. Its header says that entries that can no longer move go when the animation tool is chosen, and that one undo step is stored when some remain. Since `f.p` is a point on a segment and can always move, a list made of it alone never reaches that rule. A free point can stand for the unmovable case, because the animatable kinds are points on elements, lines and rays through a point, circles given by their centre, and parameters.

For the first gap I need a second animated element whose motion is easy to predict. Another point on the same segment is the natural choice: the segment runs from 0 to 100, so one unit of movement is 0.01 of the fraction in `value[3]`. I don't want this point in every `Figure`, though. The replay tests probably depend on the number of elements the constructor makes, so the extra point has to be made on request.

That leads to a `PointOnSegment` member that builds the point from a fraction and recomputes the figure. The constructor can make `p` through it with 0.5, so the template code exists once. Order matters little here: `seg` is assigned before the call, and the recompute that used to end the constructor now happens inside the member, after the last element has been made. The elements and their order stay the same.

I also give `Figure` an `Animate` member, which appends a playing, forward entry with speed 10 unless told otherwise, and an `OpenPaused` member, which chooses the tool and presses the pause. The new cases need both, and writing the bare `1, 0, 10` literal several more times would hide the one value that differs, the speed. The existing setups can use the same members without changing meaning, because the default speed is the one they already pass. The test that watches the clock tick by itself takes only `Animate`, since it must not start paused.

To choose the entry shown I call `Refresh` with the element rather than setting the index of `CB`. The header states that `Refresh` rebuilds the lines with the given element chosen, whereas whether the window reacts to an index set from code depends on which combo box signal it connects, and that would still have to be checked. The `Ed_vel` text then confirms the choice: it should read 10 for `f.p` and 30 for the second point, so the two speeds have to differ from the start.

The numbers follow from the step rule: the speed divided by ten, squared, with the sign of the direction. I start `f.p` at 0.5 with speed 10 and the second point at 0.25 with speed 30. With the second one shown, I move the slider to 20 and click `B_sentido`. After one tick `f.p` should be at 0.51 and the second point at 0.25 minus 0.04, which is 0.21. If the controls wrote to the first entry instead, the same tick would put `f.p` at 0.46 and the second point at 0.34, so both expectations would fail.

Next comes removal. With the second point still shown, `B_stop` should leave one entry, the one for `f.p`, and the speed field should return to 10. One more tick takes `f.p` to 0.52 while the removed point stays at 0.21. I assert the list size before indexing into it, so that a window that emptied the whole list would fail cleanly rather than read past the end.

For unmovable entries I use two situations in one test. First the list holds only the free point `f.a`. Choosing the tool should empty the list, leave the clock stopped and keep `undo.position` where it was, since no entry remains to justify a step. Then, after going back to the move tool, I add `f.a` and `f.p` together. Now only `f.p` should survive, the clock should run, and the position should rise by exactly one. I read the position again before the second opening, so the check does not depend on what switching tools does to the history.

I leave out what happens at the end of the segment. The entry's reversed flag is documented to toggle on a bounce, but the exact place where the point lands after it is not stated, so a precise expectation would be a guess. The new cases keep both points well away from 0 and 1.

The trace test deserves a second look because it measures pixels. It runs ten ticks without the window and ten with it, each moving the point one unit, and expects `x` near 70 from a start at 50. With `Animate(f.p)` the speed is still 10, and `OpenPaused` performs the same two actions in the same order, so its marks fall where they did before.

@@ -49,11 +49,7 @@
     t.kind = kSegment;
     t.parent = {a, b, nullptr};
     seg = MakeElementFromTemplate(d, t, {});
-    t.kind = kPointOnElement;
-    t.parent = {seg, nullptr, nullptr};
-    t.value = {0, 0, 0, 0.5};
-    p = MakeElementFromTemplate(d, t, {});
-    w.workspace().RecomputeAll();
+    p = PointOnSegment(0.5);
   }
   Document& doc() { return w.workspace().doc(); }
   TV_animac& anim() { return *w.animationWindow(); }
@@ -61,11 +57,30 @@
   T* Child(const char* name) {
     return anim().findChild<T*>(name);
   }
+  // One more point on the segment, at the given fraction of its length.
+  Element* PointOnSegment(double at) {
+    ElementTemplate t;
+    t.kind = kPointOnElement;
+    t.parent = {seg, nullptr, nullptr};
+    t.value = {0, 0, 0, at};
+    Element* e = MakeElementFromTemplate(doc(), t, {});
+    w.workspace().RecomputeAll();
+    return e;
+  }
+  // Appends a playing entry that runs forwards.
+  void Animate(Element* e, int speed = 10) {
+    doc().figure->animations.push_back(Animation{e, 1, 0, speed});
+  }
+  // Shows the window with its clock stopped: ticks by hand only.
+  void OpenPaused() {
+    w.interaction().SelectTool(Tool::B_anim);
+    Child<QPushButton>("B_pausa")->click();
+  }
 };
 
 TEST(AnimationWindow, ShowsWithItsToolTicksAndHidesWithAnotherTool) {
   Figure f;
-  f.doc().figure->animations.push_back(Animation{f.p, 1, 0, 10});
+  f.Animate(f.p);
   const int steps = f.doc().undo.position;
   f.w.interaction().SelectTool(Tool::B_anim);
   ASSERT_TRUE(f.anim().isVisible());
@@ -94,9 +109,8 @@
 
 TEST(AnimationWindow, ControlsChangeTheShownEntry) {
   Figure f;
-  f.doc().figure->animations.push_back(Animation{f.p, 1, 0, 10});
-  f.w.interaction().SelectTool(Tool::B_anim);
-  f.Child<QPushButton>("B_pausa")->click();  // ticks by hand only
+  f.Animate(f.p);
+  f.OpenPaused();
   Animation& a = f.doc().figure->animations[0];
   // Speeds above 100 become 100 in the edit field; the track bar follows.
   QLineEdit* edit = f.Child<QLineEdit>("Ed_vel");
@@ -124,6 +138,54 @@
   f.Child<QPushButton>("B_cancel")->click();
   EXPECT_FALSE(f.anim().isVisible());
   EXPECT_EQ(f.w.interaction().tool(), Tool::Sel);
+}
+
+TEST(AnimationWindow, ControlsChangeOneEntryOfSeveral) {
+  Figure f;
+  Element* q = f.PointOnSegment(0.25);
+  f.Animate(f.p);
+  f.Animate(q, 30);
+  f.OpenPaused();
+  EXPECT_EQ(f.Child<QComboBox>("CB")->count(), 2);
+  QLineEdit* edit = f.Child<QLineEdit>("Ed_vel");
+  f.anim().Refresh(f.p);
+  EXPECT_EQ(edit->text(), "10");
+  f.anim().Refresh(q);
+  EXPECT_EQ(edit->text(), "30");
+  // The second point turns back at its new speed; the first runs on as before.
+  f.Child<QSlider>("TB")->setValue(20);
+  f.Child<QPushButton>("B_sentido")->click();
+  f.anim().Tick();
+  EXPECT_NEAR(f.p->value[3], 0.51, 1e-12);
+  EXPECT_NEAR(q->value[3], 0.25 - 4.0 / 100, 1e-12);
+  // Removing the shown entry leaves the other one, which is shown and still moves.
+  f.Child<QPushButton>("B_stop")->click();
+  ASSERT_EQ(f.doc().figure->animations.size(), 1u);
+  EXPECT_EQ(f.doc().figure->animations[0].element, f.p);
+  EXPECT_EQ(edit->text(), "10");
+  f.anim().Tick();
+  EXPECT_NEAR(f.p->value[3], 0.52, 1e-12);
+  EXPECT_NEAR(q->value[3], 0.21, 1e-12);
+}
+
+TEST(AnimationWindow, EntriesThatCannotMoveGoWhenItIsShown) {
+  Figure f;
+  f.Animate(f.a);  // a free point has nothing to run along
+  int steps = f.doc().undo.position;
+  f.w.interaction().SelectTool(Tool::B_anim);
+  EXPECT_TRUE(f.doc().figure->animations.empty());
+  EXPECT_FALSE(f.anim().running());
+  EXPECT_EQ(f.doc().undo.position, steps) << "without entries no step is stored";
+  f.w.interaction().SelectTool(Tool::Sel);
+  // Beside an entry that can move, it goes alone.
+  f.Animate(f.a);
+  f.Animate(f.p);
+  steps = f.doc().undo.position;
+  f.w.interaction().SelectTool(Tool::B_anim);
+  ASSERT_EQ(f.doc().figure->animations.size(), 1u);
+  EXPECT_EQ(f.doc().figure->animations[0].element, f.p);
+  EXPECT_TRUE(f.anim().running());
+  EXPECT_EQ(f.doc().undo.position, steps + 1);
 }
 
 struct Shown {
@@ -235,7 +297,7 @@
   Figure f;
   f.seg->visibility = 0;  // only the running point is drawn on the segment's line
   f.doc().figure->traces = {f.p};
-  f.doc().figure->animations.push_back(Animation{f.p, 1, 0, 10});
+  f.Animate(f.p);
   f.w.Repaint();
   const QRgb background = PixelAt(f.w, 30, 40);
   ASSERT_NE(PixelAt(f.w, 50, 0), background) << "the point is drawn";
@@ -246,8 +308,7 @@
   }
   EXPECT_EQ(PixelAt(f.w, 52, 0), background);
   // With it every tick adds the point's mark.
-  f.w.interaction().SelectTool(Tool::B_anim);
-  f.Child<QPushButton>("B_pausa")->click();
+  f.OpenPaused();
   for (int i = 0; i < 10; ++i) f.anim().Tick();
   EXPECT_NEAR(f.p->x(), 70, 1e-9);
   EXPECT_NE(PixelAt(f.w, 62, 0), background);
